StoreCauseOf can blame the wrong cause when an engine message merely contains the word "locked". A failed constraint on a column called locked, or a syntax error near that word, is reported as the file being in use by another program, and trying again cannot help. Conversely, an INSERT into a column that the file lacks is not reported as damage, although a missing table is. A numeric result code other than the generic error should settle the cause without the message. Otherwise only a message that says something "is locked" should mean Locked, and a missing INSERT column should mean Damaged.

StoreCauseOf has two sources: the numeric result code and the engine's text. The switch answers for the codes it knows, but its default branch breaks out, so every code without a mapping falls through to the text checks. Those checks are plain substring searches, and the last one asks only whether the text contains "locked". SQLite messages quote table names, column names and pieces of SQL, so that word can come from the schema or the statement and have nothing to do with a lock.

Take native code 19, the constraint code, with the text "UNIQUE constraint failed: finds.locked". Today 19 reaches default, the search finds "locked", and the result is StoreCause::Locked. The user is then told that another program is using the file and is offered another try, which fails in the same way. The code had already said that this is a constraint failure, so the text should not have been asked. The present IoError case returns Other early for exactly this reason, and its comment says so, but the protection covers that single code.

The text is still needed for one number. SQLite reports a missing table or column under its generic code 1, which says only that the statement failed. I therefore give code 1 a name, GenericError, and let it be the one numeric code that goes on to the text. The default branch returns Other together with IoError. The alternative is to add a case for the constraint code alone, but that repeats the IoError approach one code at a time, and any other unmapped code whose message quotes an identifier would stay exposed.

Restricting the codes is not enough, because code 1 also covers syntax errors. With code 1 and the text near "locked": syntax error, the present search again gives Locked. The engine's lock messages are sentences such as "database is locked" and "database table is locked", so I look for "is locked" instead of the bare word. The syntax error then gives Other, and both lock sentences still give Locked when they arrive without a code. I prefer the short phrase to a comparison with whole sentences, because the engine can put a table name after it and the driver may put its own words in front.

The Damaged check has the opposite weakness. It knows "no such table" and "no such column", but an INSERT that names a missing column is worded differently: "table finds has no column named depth". With code 1 that text matches nothing today and gives Other, although the file lacks part of its schema just as in the other two cases. If the missing column is itself called locked, the present result is even Locked. Adding "has no column named" to the schema phrases makes both texts give Damaged.

The order of the two text checks has to stay as it is, with the schema first. I move the phrases into two small functions in the anonymous namespace, SaysSchemaIncomplete and SaysLocked, so that the reason for each phrase stands beside it and StoreCauseOf shows only the order. The comment at the top of the file and the one above the text checks both describe when the text is consulted, so they need new wording as well.

One consequence is deliberate. A code that is neither mapped nor generic now gives Other even if its text contains "no such table", where today it gives Damaged. I expect the engine to report a missing table under code 1, so the likely source of such a text under code 19 is a message written inside a trigger, which is no evidence about the file. A number such as 0, which does not denote a failure, also ends at Other. The mapped codes keep their cases and do not reach any of this.

Tests should pin down code 19 with "finds.locked" as Other, code 1 with the syntax error as Other, and code 1 with "has no column named" as Damaged, including a column called locked. They should also keep "database is locked" without a code as Locked, and "no such table" as Damaged both with code 1 and without a code, since those are the cases that the text checks exist for.

@@ -1,8 +1,9 @@
 /*
  * Turns a QSqlError into a StoreCause, and a cause into a sentence for the user. StoreCauseOf maps
- * SQLite's result code when the native code is a number with a known mapping. Otherwise it looks
- * at the engine's text from StoreErrorDetail. StoreCauseText words the cause with the path in
- * native separators.
+ * SQLite's result code when the native code is a number with a known mapping. It looks at the
+ * engine's text from StoreErrorDetail only when the native code is no number or is the generic
+ * error, because the text can quote names from the schema; any other code gives Other.
+ * StoreCauseText words the cause with the path in native separators.
  */
 #include "common/StoreFailure.h"
 
@@ -12,6 +13,7 @@
 namespace {
 // SQLite's primary result codes, as the driver reports them.
 enum : int {
+    GenericError = 1,
     Busy = 5,
     LockedTable = 6,
     ReadOnly = 8,
@@ -21,6 +23,19 @@
     CantOpen = 14,
     NotADatabase = 26,
 };
+
+// The engine's words for a table or column that the file should have but lacks. The last phrase is
+// the one for an INSERT: "table finds has no column named depth".
+bool SaysSchemaIncomplete(const QString& text) {
+    return text.contains(QLatin1String("no such table")) || text.contains(QLatin1String("no such column"))
+        || text.contains(QLatin1String("has no column named"));
+}
+
+// The engine's words for a lock: "database is locked", "database table is locked". The word "locked"
+// alone proves nothing, as it can be a name quoted from the statement: near "locked": syntax error.
+bool SaysLocked(const QString& text) {
+    return text.contains(QLatin1String("is locked"));
+}
 } // namespace
 
 StoreCause StoreCauseOf(const QSqlError& error) {
@@ -42,21 +57,24 @@
             return StoreCause::DiskFull;
         case CantOpen:
             return StoreCause::Missing;
-        // Returning here stops the text checks below, so an I/O error whose message mentions
-        // "locked" still gives Other.
+        // This code says only that the statement failed (on a missing table, say), so the text
+        // has to tell the cause.
+        case GenericError:
+            break;
+        // Any other code is an answer in itself. Returning here stops the text checks below, so
+        // an I/O error or a failed constraint whose message mentions "locked" gives Other.
         case IoError:
+        default:
             return StoreCause::Other;
-        default:
-            break;
         }
     }
-    // Some messages come without a code (a prepare that failed on a missing table, say).
+    // Reached only with no numeric code, or the generic one; the matches are case-sensitive.
     const QString text = StoreErrorDetail(error);
-    // Reached only with no numeric code, or an unmapped one; the match is case-sensitive.
-    if (text.contains(QLatin1String("no such table")) || text.contains(QLatin1String("no such column"))) {
+    // The schema comes first: a missing table or column may have any name.
+    if (SaysSchemaIncomplete(text)) {
         return StoreCause::Damaged;
     }
-    if (text.contains(QLatin1String("locked"))) {
+    if (SaysLocked(text)) {
         return StoreCause::Locked;
     }
     return StoreCause::Other;
